The missing-engine question is tested for one outcome: the user answers Yes, types a path in the options sheet and presses OK. Two other ways out have no test. After Yes the user can still cancel the sheet, and the path typed there must then not become the engine; the search should find nothing and report that once. The user can also answer No, which should end the search silently, without opening the sheet. Please cover both outcomes, so that a discarded path being run or a needless error after No is noticed. The existing Yes test must keep its checks.

The present test for the missing-engine question follows one route. `engine.EnginePath` names "moved away" in the temporary folder, which does not exist, the queued answer is `MessageAnswer::Yes`, and the queued sheet script types the path `found` and ends with `PressOk`. The test then expects `located` to hold `found` and the `reported` vector to be empty. Nothing in it says what the search does when the user does not supply a new path.

The contract of `LocateEngineProgram` names more outcomes than that. No ends the run without a word, while Yes opens the options and takes whatever path the options then name. When no engine results, the search answers with nothing, silently after No and otherwise with the Error line passed to the `report` callback. So an empty result has two forms that differ in whether something is reported, and a mistake that swaps them would pass today's Yes test unnoticed.

The Cancel route is the more interesting of the two. The sheet edits its own copy of the options, and apart from "&Save Now" the settings take the edits on OK alone. I want the script to type a path that really could be started, because typing another missing file would prove little: the search would fail in either case. With `found` created by `MakeProgramFile`, a sheet that leaked its edits on Cancel would make the search answer with `found`, and the test would fail for the right reason.

Here are the values for that case. `engine.EnginePath` starts as the "moved away" path, the answer is Yes, the sheet script writes the "xspice found" path into `Engine::kEnginePath`, and then it presses Cancel. I expect no located path, `engine.EnginePath` still equal to the "moved away" path, and exactly one reported text. The present test uses the same two paths but presses OK, so its expectations are the reverse: the "xspice found" path is located and stored, and nothing is reported. I also keep the `pageShown` check with its start value of 99, because otherwise a sheet that never opened would give the same empty result as a cancelled one.

For No the input is simpler: the same missing path and the answer `MessageAnswer::No`. The expected result is no path, one message in `ui_.messages`, an empty `ui_.sheetCaptions`, nothing reported and the path in the settings unchanged. The message count matters in both directions. Zero would mean that the question was never asked, so the queued No was never used, and two would mean that the program said something more after the user had declined. The sheet captions are the right record for showing that no sheet ran, since the scripted services note a caption for each sheet they are asked to run.

All three tests need the same steps around the search: install the sheet as the opener, call `LocateEngineProgram` with a callback that collects the texts, and take the opener out again. The present test does this inline, and its comment explains that the removal has to come before the `ASSERT_TRUE` below it, or a failure would leave the opener behind for later tests. Copying those steps twice more would copy that ordering rule as well, and a copy is easy to get wrong. I therefore move them into a method of the fixture, so the opener is always out before a test makes its first check on the result.

A small guard object that removes the opener in its destructor would also work, and it would cover an exception as well. But each test would still have to build the callback and make the call itself, so the repetition would mostly remain. A single method that answers the located path is shorter, and it leaves the tests with just the queued input and the expectations. The collected texts become a fixture member, because the method already returns the path and the tests need both. Each test gets a fresh fixture object, so the texts of one test cannot reach another.

The Yes test keeps all its expectations and only changes how it reaches them. Installing the opener a little later, after the answer and the sheet script are queued, makes no difference, because queuing merely stores them and the opener is needed only once the search runs. The settings need no extra cleanup either: the fixture's destructor copies default global data back, and that covers the engine path that each test sets.

I do not compare the wording of the reported text. The contract promises an Error line but does not give its words, so a check on the exact text would rest on something I would have to look up, and it would break on a harmless rewording. A count of one says what matters here: the user who asked for an engine and did not get one hears about it once.

Two small things go along with this. The new method returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file names only the Yes answer for this question, so it has to mention Cancel and No too.

@@ -1,13 +1,15 @@
 // The "Program Options" sheet on in-memory controls: every switch reaches
 // its field, the fields without controls pass through, the engine path
 // round trip, the checks on the engine file, "&Save Now", the page the
-// sheet opens on, and the missing-engine question's Yes opening the sheet.
+// sheet opens on, and the missing-engine question: Yes opening the sheet,
+// Cancel in that sheet, and No.
 #include "app/program_options_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,6 +429,19 @@
     GetVelmoranthGlobalData().CopyAll(*std::make_unique<TCVelmoranthGlobalData>());
   }
 
+  // Searches for the engine with the sheet installed as the opener. The opener is shared by the
+  // whole program, so it is taken out before the result is answered: a failed ASSERT in a test
+  // cannot leave it behind and let later tests open a sheet they did not queue.
+  std::optional<std::string> LocateWithSheetInstalled() {
+    vel::InstallProgramOptionsSheet();
+    std::optional<std::string> located = vel::LocateEngineProgram(
+        [this](const char*, const std::string& text) { reported_.push_back(text); });
+    vel::InstallProgramOptionsOpener({});
+    return located;
+  }
+
+  // The texts the search reported, in order.
+  std::vector<std::string> reported_;
   vel::testing::TempFolder temp_;
   // Its initializer uses temp_, so temp_ has to be declared first.
   vel::testing::ScopedDataFolders folders_{temp_.File("data"), {}};
@@ -466,7 +481,6 @@
   TCSpiceEngineOptions& engine = GetVelmoranthGlobalData().ProgramOptions.Engine;
   engine.EnginePath = temp_.File("moved away");
   const std::string found = MakeProgramFile(temp_, "xspice found");
-  vel::InstallProgramOptionsSheet();
   // No page has the index 99, so the check below also fails if the sheet never opened.
   size_t pageShown = 99;
   ui_.QueueAnswer(vel::MessageAnswer::Yes);
@@ -480,18 +494,49 @@
     EXPECT_TRUE(sheet.PressOk());
     return sheet.GetResult();
   });
-  std::vector<std::string> reported;
-  const std::optional<std::string> located =
-      vel::LocateEngineProgram([&](const char*, const std::string& text) { reported.push_back(text); });
-  // The opener is shared by the whole program. It is taken out before the ASSERT below, which
-  // would leave the test early and let later tests open a sheet they did not queue.
-  vel::InstallProgramOptionsOpener({});
+  const std::optional<std::string> located = LocateWithSheetInstalled();
   EXPECT_EQ(pageShown, kEnginePage);
   ASSERT_TRUE(located.has_value());
   EXPECT_EQ(*located, found);
   EXPECT_EQ(engine.EnginePath, found);
   // A question that was settled must not be followed by a report that the engine is missing.
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported_.empty());
+}
+
+// The path typed before Cancel names a file that could run, so a sheet that let its edits through
+// would make the search succeed. The options must still name the missing file instead.
+TEST_F(ProgramOptionsSettingsTest, CancelAfterYesToTheMissingEngineQuestionReportsNoEngine) {
+  TCSpiceEngineOptions& engine = GetVelmoranthGlobalData().ProgramOptions.Engine;
+  const std::string missing = temp_.File("moved away");
+  engine.EnginePath = missing;
+  const std::string found = MakeProgramFile(temp_, "xspice found");
+  size_t pageShown = 99;
+  ui_.QueueAnswer(vel::MessageAnswer::Yes);
+  ui_.QueueSheet([&](TCPropertySheet& sheet) {
+    InMemorySheetRun run(sheet);
+    EXPECT_TRUE(run.Open());
+    pageShown = sheet.GetActiveIndex();
+    run.ActiveControls().SetText(Engine::kEnginePath, found);
+    sheet.PressCancel();
+    return sheet.GetResult();
+  });
+  EXPECT_FALSE(LocateWithSheetInstalled().has_value());
+  EXPECT_EQ(pageShown, kEnginePage);
+  EXPECT_EQ(engine.EnginePath, missing);
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+// The user has declined, so the question is the only message and no report follows it.
+TEST_F(ProgramOptionsSettingsTest, NoToTheMissingEngineQuestionEndsTheSearchSilently) {
+  TCSpiceEngineOptions& engine = GetVelmoranthGlobalData().ProgramOptions.Engine;
+  const std::string missing = temp_.File("moved away");
+  engine.EnginePath = missing;
+  ui_.QueueAnswer(vel::MessageAnswer::No);
+  EXPECT_FALSE(LocateWithSheetInstalled().has_value());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.sheetCaptions.empty());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(engine.EnginePath, missing);
 }
 
 }  // namespace
